The board request sends at most 50 cards per column, and a request for more cards of one column sends at most 50 as well. A page that already shows 150 cards of a stage cannot get them back in one request when it reloads, and a small view cannot ask for fewer. Let both requests accept an optional "limit" in the query, a whole number from 1 to 500, which sets the most cards sent per column. A number outside that range should be refused as wrong usage. Without "limit", the cards sent stay as they are.

Both public functions cut a column's cards with the same constant. The column builder behind `boardJSON` takes `cards.first(std::min(columnStep, cards.size()))`, and `columnJSON` for a request takes `rest.first(std::min(columnStep, rest.size()))` after skipping to "from". `columnStep` is 50, and nothing in the query can change it. The start of the slice is open to the caller, but its length is not.

That hurts a page that has grown. Suppose a stage holds 120 cards and the user has loaded all of them, first through the board and then through the column request. If the page fetches the board again, for instance after a card has been moved, it gets the first 50 cards of that stage. It then needs from=50 and from=100 to get back to where it was. `columnJSON` fetches the whole board each time before it cuts one column, so those two extra requests repeat work only to deliver cards that the first fetch already had in hand.

I want a "limit" key that means the same thing in both requests: the most cards of a column that are sent. For the stage with 120 cards, a board request with limit=150 goes from 50 cards to all 120, because the minimum with the column's size still applies. A column request with from=50 and limit=20 sends 50 cards today, numbers 50 to 99, since the key is not read. With the new reading it sends numbers 50 to 69. Leaving the key out gives `columnStep` again, so both slices come out exactly as now.

The value comes through `numberIn`, which already reads "stage" and "from". It returns an absent optional when the key is not given and throws `WrongUsage` for anything that is not a whole number, so text in "limit" needs no handling of its own. I put the default and the range check into one small function, `limitIn`, so that the two requests cannot drift apart. Each caller gets a plain `std::size_t` that can go straight into `std::min`.

The range needs a lower and an upper end. Zero or a negative number makes no sense as a page length: a page that asks for 0 cards at a time never advances, and a negative number cast to `std::size_t` becomes huge and would quietly mean "everything". The check therefore happens on the signed number, before the cast. At the top I choose 500. It is ten times the usual step, which leaves ample room for a page that has been scrolled a long way, while one column still cannot grow without bound in a single answer.

I considered clamping a limit that is too large instead of refusing it. The trouble is that a page naturally computes its next "from" by adding the limit it asked for. If it asks for 800 and silently gets 500, it continues at 800 and misses 300 cards without any sign of it. A `WrongUsage` is clearer, and it is what a missing stage already gets, answered with 400. The message names both the refused number and the allowed range, so whoever writes the page can see what to correct.

A separate limit for each stage would fit a page with just one long column more tightly. However, it would need a key or value format that pairs stages with numbers, and the stages are only known once the board has been fetched. One number for all columns is easier to explain, and a page that wants only one long column can still ask the column request for it with its own limit. I also rule out simply raising `columnStep`, because every first load would then become heavier for the sake of the few pages that need more.

Order matters in two places. `boardJSON` promises that the query is read before anything is fetched, so I read the limit right after `queriedBoard` and before `fetchBoard`, and a bad limit costs no board fetch. In `columnJSON` I read it after the check for the stage, so a request without a stage still fails with "the stage is missing", whatever its limit is. `queriedBoard` receives the same request and probably ignores keys it does not know, since "stage" and "from" already pass through it in `columnJSON`. That is worth confirming with a test.

The header's "count" still comes from `header.count`, so a page can still tell from it how many cards remain, whatever the limit is. Several comments mention `columnStep` as the fixed bound, and their examples with 30 and 120 cards hold only when no limit is given, so they have to say so.

Tests should pin down a column of more than 50 cards: 50 without the key, fewer with a small limit, and all of them with a limit above the column's size. For the column request, "from" and "limit" together should give the right slice, including a short last one. The bounds deserve their own cases: 1 and 500 are accepted, while 0, -1 and 501 throw `WrongUsage` from both functions.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON of a board and of further cards of one column from the board service's data.
  * boardJSON reads the query into a QueriedBoard and fetches the board. It adds the pipelines of
- * both kinds, the filter pickers, the sort choices, the filter in words and each column with at
- * most columnStep cards. columnJSON fetches the same board again and cuts one stage's cards from a
- * given number. Service results go through valueOf, and each part is a JSON string that JSONObject
- * nests with addJSON.
+ * both kinds, the filter pickers, the sort choices, the filter in words and each column with its
+ * first cards. columnJSON fetches the same board again and cuts one stage's cards from a given
+ * number. Both send at most columnStep cards of a column, or as many as the query's "limit" says.
+ * Service results go through valueOf, and each part is a JSON string that JSONObject nests with
+ * addJSON.
  */
 #include <fmt/format.h>
 #include <host/failure.h>
@@ -27,8 +28,10 @@
 namespace kestrel::host {
 namespace {
 
-/// As many cards of a column as a page shows at once.
+/// As many cards of a column as are sent at once when the query has no "limit".
 constexpr std::size_t columnStep = 50;
+/// The greatest "limit" that a query can have.
+constexpr std::int64_t greatestLimit = 500;
 // The key by which runtime lookups find the filter service.
 constexpr ServiceKey<PipelineBoardFilterService> boardFilters;
 
@@ -102,9 +105,21 @@
     return JSONObject::array(elements);
 }
 
-// "count" is the header's count of all cards in the stage, while "cards" holds at most columnStep
-// of them. The page asks /api/column for the rest.
-std::string columnJSON(const BoardColumnData& column, const CalendarMoment& at) {
+/// The most cards of a column that the query asks for with the key "limit"; columnStep without it.
+/// WrongUsage for a number below 1 or above greatestLimit.
+std::size_t limitIn(const HTTPRequest& request) {
+    const auto limit = numberIn(request, "limit");
+    if (!limit) return columnStep;
+    // Too great a number is refused and not cut down. A page that adds its limit to "from" would
+    // otherwise skip cards without noticing.
+    if (*limit < 1 || *limit > greatestLimit)
+        throw WrongUsage(fmt::format("the limit {} is not between 1 and {}", *limit, greatestLimit));
+    return static_cast<std::size_t>(*limit);
+}
+
+// "count" is the header's count of all cards in the stage, while "cards" holds at most `limit` of
+// them. The page asks /api/column for the rest.
+std::string columnJSON(const BoardColumnData& column, std::size_t limit, const CalendarMoment& at) {
     const BoardColumnHeaderData& header = column.header;
     JSONObject json;
     json.addJSON("id", integer(column.id))
@@ -113,8 +128,8 @@
         .add("isActive", header.active);
     if (header.total) json.add("total", amount(*header.total));
     const std::span<const BoardCardData> cards(column.cards);
-    // A column of 30 cards sends all 30, and one of 120 sends the first 50.
-    return json.addJSON("cards", cardsJSON(cards.first(std::min(columnStep, cards.size())), at)).json();
+    // With a limit of 50, a column of 30 cards sends all 30, and one of 120 sends the first 50.
+    return json.addJSON("cards", cardsJSON(cards.first(std::min(limit, cards.size())), at)).json();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -259,13 +274,15 @@
 
 }  // namespace
 
-// The query is read before anything is fetched. "total" is sent only for deal boards.
+// The query, with its limit, is read before the board is fetched. The limit holds for each column
+// by itself. "total" is sent only for deal boards.
 std::string boardJSON(const HTTPRequest& request, Runtime& runtime, const CalendarMoment& at) {
     const QueriedBoard board = queriedBoard(request, runtime);
+    const std::size_t limit = limitIn(request);
     const BoardData data = valueOf(runtime[services::pipelineBoard].fetchBoard(board.config, at));
     std::vector<std::string> columns;
     for (const BoardColumnData& column : data.columns)
-        columns.push_back(columnJSON(column, at));
+        columns.push_back(columnJSON(column, limit, at));
     JSONObject json;
     json.addJSON("pipelines", pipelinesJSON(runtime))
         .add("kind", caseName(board.kind))
@@ -286,16 +303,17 @@
     const auto stage = numberIn(request, "stage");
     // A missing stage is a WrongUsage, answered with 400.
     if (!stage) throw WrongUsage("the stage is missing");
+    const std::size_t limit = limitIn(request);
     const BoardData data = valueOf(runtime[services::pipelineBoard].fetchBoard(board.config, at));
     const auto column = std::ranges::find(data.columns, *stage, &BoardColumnData::id);
     // A stage that is not among the fetched columns is answered with 404 and names the stage's id.
     if (column == data.columns.end()) throw RecordMissing(ObjectID<PipelineStageDefinition>(*stage).stringValue());
     const std::span<const BoardCardData> cards(column->cards);
-    // Without "from" the slice begins at 0. With 120 cards, from=100 gives the last 20 cards and
-    // from=200 gives none.
+    // Without "from" the slice begins at 0. With 120 cards and no "limit", from=100 gives the last
+    // 20 cards and from=200 gives none. With limit=10, from=100 gives the cards 100 to 109.
     const auto first = static_cast<std::size_t>(numberIn(request, "from").value_or(0));
     const auto rest = cards.subspan(std::min(first, cards.size()));
-    return JSONObject().addJSON("cards", cardsJSON(rest.first(std::min(columnStep, rest.size())), at)).json();
+    return JSONObject().addJSON("cards", cardsJSON(rest.first(std::min(limit, rest.size())), at)).json();
 }
 
 }  // namespace kestrel::host
